The comparison with Cairo only ever asks for coverage over one rectangle that starts at the origin and spans the whole surface, and no outline reaches past that surface. The clipping to a rectangle that real masking relies on is therefore never checked against an outside reference. We want the same outlines compared when the surface is covered by smaller, uneven rectangles, and an outline that runs off the surface on all four sides, with the present tolerances kept as they are. A failure on the worst pixel should also say which pixel it is.

The present test calls `headless::outlineCoverage` with exactly one rectangle, `PF_Rect{0, 0, width, height}`, where both sides are 64. Its result is compared with Cairo's A8 picture pixel by pixel. That checks the filling rule and the area computation, but a rectangle at the origin leaves several things untested: the offset of `left` and `top`, the row length of a narrow result, and what happens to edges that lie outside the rectangle.

Those matter because the host's scan conversion is documented as flattening the outline, clipping it to the rectangle and then filling it. `maskWorldWithOutline` takes a box that can be any part of the world, so rectangles away from the origin are ordinary input. The classic mistake in such code is to drop an edge that lies to the left of the rectangle, although it still contributes winding to every pixel on its right. With one full-surface rectangle and outlines that fit inside it, that mistake cannot show.

The sliver at the end of the shape list runs from x 3.3 to 60.2, so it fits the 64-pixel surface, and the earlier shapes fit it too. I therefore need both things: rectangles that cut through the existing outlines, and at least one outline that leaves the surface itself. The second also makes the existing whole-surface test exercise clipping, with no extra code there.

For the rectangles I considered picking a few windows and comparing each with a crop of Cairo's picture. The per-pixel limit of 18 would carry over, but the mean would not. The mean is taken over marked pixels, and a small window along an edge has few fully covered pixels to dilute the differences. I would have to invent a looser mean for windows, with nothing to justify the number.

Tiling avoids that. If the tiles partition the surface and I put their results back together, the assembled picture has the same 4096 pixels as the single call, and both tolerances apply unchanged. If the clipping is right, the tiled values equal the whole-surface values apart from floating-point rounding, so the expectation follows from what the existing test already demands. Cairo still draws the whole surface once per shape, so the reference does not depend on how Cairo would treat a tile.

I choose uneven cuts: columns at 0, 9, 26, 27, 45 and 64, rows at 0, 13, 14, 38 and 64. They give 20 tiles, including a column and a row that are a single pixel thick. The smaller disc in the list misses the top left tile entirely and surrounds the tile from (27, 14) to (45, 38). In that second tile no edge passes through the rectangle, yet every pixel must be fully covered, which is precisely the case where dropped outside edges would give zero.

Take pixel (30, 20) as an example. Under the present lines it is only read at index 20 * 64 + 30 = 1310 of the single result. With the tiles it comes from the rectangle (27, 14, 45, 38), which is 18 pixels wide, at index 6 * 18 + 3 = 111, and is stored at 1310 of the assembled picture. Inside a disc both sides should give 255 there. If the outside edges were lost, our value would be 0 and the difference 255, far above the limit of 18.

The oversized disc has its centre at (31.3, 29.8) and a radius of 38. It reaches from about -6.7 to 69.3 across and from about -8.2 to 67.8 down, so it crosses all four sides. The corners stay outside it: the nearest point of pixel (0, 0) to the centre is about 41.8 away, so that pixel must be 0, while (30, 20) must be 255. The visible arcs near the corners are well away from horizontal, so Cairo's 15 sample rows should resolve them comfortably and the default mean tolerance of 1.0 fits.

The assembly itself must not hide a fault. I fill the picture with -1 before any tile is written, so a pixel that no tile delivers becomes -255 after scaling and differs from any Cairo value by at least 255. Values are read with `part.at`, so a result that is too short throws and the test fails instead of reading past the end. A result that is too long is caught by comparing the number of values consumed with `part.size()`.

Two tests now need the same comparison, so I give it one home, `expectAgreement`, which holds the limit of 18 and its explanation and takes the mean tolerance as an argument. It computes the same rounding, the same worst difference and the same mean as the present loop, and still insists that something is marked. I also assert that both vectors have equal length before indexing them. The surface size becomes a pair of constants shared by the assembly and both tests.

While the comparison is being gathered there, I record where the worst difference occurs. Today a failure of `EXPECT_LE(worst, kMaxDifference)` gives the number, the shape and the antialias setting, but not the pixel. With tiles the position is the useful part, because a fault along column 26 or row 13 points straight at a seam. Index 1310, for instance, is reported as pixel (30, 20). This changes only the failure text, and the checks themselves are no looser.

The whole-surface test keeps both antialias settings. For the tiles I use only `CAIRO_ANTIALIAS_GOOD`, because the setting changes Cairo's side alone and the whole-surface test already covers both. The limits stay wide enough that a seam error below 18 on a few pixels could pass. That is inherent in comparing with a sampled reference, and a tighter check of our own values against each other probably belongs with the exact-area tests.

@@ -1,5 +1,6 @@
 // The headless host's anti-aliased scan conversion against Cairo's (non-zero winding, A8 surface) on
-// curved, self-intersecting, holed and open outlines. Cairo samples its coverage (a grid of 15 rows
+// curved, self-intersecting, holed and open outlines and on one that runs off the surface, with the
+// surface taken whole and in tiles. Cairo samples its coverage (a grid of 15 rows
 // per pixel, and its own curve tolerance), so agreement is within a stated tolerance, not exact.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     return out;
 }
 
+// The surface every outline is compared over.
+const int kWidth = 64, kHeight = 64;
+
+// Our coverage of the surface put together from one call per tile, the tiles lying between successive
+// column and row cuts. A pixel that no tile delivers keeps -1, which agrees with no value of Cairo's.
+std::vector<double> tiledCoverage(const MaskOutline &o, const std::vector<int> &columns, const std::vector<int> &rows) {
+    std::vector<double> out(std::size_t(kWidth * kHeight), -1.0);
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+            const PF_Rect tile{columns[c], rows[r], columns[c + 1], rows[r + 1]};
+            const std::vector<double> part = headless::outlineCoverage(o, tile, PF_Quality_HI);
+            std::size_t next = 0;
+            for (int y = tile.top; y < tile.bottom; ++y)
+                for (int x = tile.left; x < tile.right; ++x) out[std::size_t(y * kWidth + x)] = part.at(next++);
+            EXPECT_EQ(next, part.size());
+        }
+    return out;
+}
+
 struct Shape {
     std::string name;
     MaskOutline outline;
@@ -80,36 +100,58 @@
     // Thinner than a pixel along most of its length, where 15 sample rows resolve it coarsely: the
     // exact areas of this triangle are checked against clipping in scan_conversion_test.cpp.
     list.push_back({"thin sliver", scan_reference::outlineOf({{3.3, 4.1}, {60.2, 22.7}, {3.6, 5.4}}), 6.0});
+    // Crosses all four sides of the surface; only the corners stay outside it.
+    list.push_back({"disc past every side", headless::circleOutline(31.3, 29.8, 38.0)});
     return list;
 }
 
-TEST(ScanConversionAgainstCairo, AntiAliasedCoverageAgreesPixelByPixel) {
-    const int width = 64, height = 64;
+// Checks our coverage against Cairo's: the worst pixel, and the mean over the pixels either side marks.
+void expectAgreement(const std::vector<double> &ours, const std::vector<int> &theirs, double meanTolerance) {
     // Cairo's 15 sample rows per pixel make its value off by up to about 1/15 of a pixel where an edge
     // runs nearly horizontal; everywhere else it is exact in x.
     const int kMaxDifference = 18;  // of 255
+    ASSERT_EQ(ours.size(), theirs.size());
+    int worst = 0;
+    std::size_t worstAt = 0;
+    double total = 0.0;
+    int marked = 0;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const int ours8 = int(std::lround(255.0 * ours[i]));
+        const int difference = std::abs(ours8 - theirs[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+        if (ours8 != 0 || theirs[i] != 0) {
+            total += difference;
+            ++marked;
+        }
+    }
+    ASSERT_GT(marked, 0);
+    EXPECT_LE(worst, kMaxDifference) << "at pixel (" << worstAt % kWidth << ", " << worstAt / kWidth << ")";
+    EXPECT_LE(total / marked, meanTolerance);
+}
+
+TEST(ScanConversionAgainstCairo, AntiAliasedCoverageAgreesPixelByPixel) {
     for (const Shape &shape : shapes()) {
         for (cairo_antialias_t antialias : {CAIRO_ANTIALIAS_DEFAULT, CAIRO_ANTIALIAS_GOOD}) {
             SCOPED_TRACE(shape.name + (antialias == CAIRO_ANTIALIAS_GOOD ? " (good)" : " (default)"));
-            const std::vector<double> ours = headless::outlineCoverage(shape.outline, PF_Rect{0, 0, width, height}, PF_Quality_HI);
-            const std::vector<int> theirs = cairoCoverage(shape.outline, width, height, antialias);
-            int worst = 0;
-            double total = 0.0;
-            int marked = 0;
-            for (std::size_t i = 0; i < theirs.size(); ++i) {
-                const int ours8 = int(std::lround(255.0 * ours[i]));
-                const int difference = std::abs(ours8 - theirs[i]);
-                worst = std::max(worst, difference);
-                if (ours8 != 0 || theirs[i] != 0) {
-                    total += difference;
-                    ++marked;
-                }
-            }
-            ASSERT_GT(marked, 0);
-            EXPECT_LE(worst, kMaxDifference);
-            EXPECT_LE(total / marked, shape.meanTolerance);
+            const std::vector<double> ours = headless::outlineCoverage(shape.outline, PF_Rect{0, 0, kWidth, kHeight}, PF_Quality_HI);
+            expectAgreement(ours, cairoCoverage(shape.outline, kWidth, kHeight, antialias), shape.meanTolerance);
         }
     }
 }
 
+TEST(ScanConversionAgainstCairo, CoverageTakenInTilesAgreesPixelByPixel) {
+    // Uneven cuts, with one column and one row of tiles a single pixel thick. The smaller disc misses
+    // the top left tile and surrounds the one from (27, 14) to (45, 38), which no edge of it enters.
+    const std::vector<int> columns = {0, 9, 26, 27, 45, kWidth};
+    const std::vector<int> rows = {0, 13, 14, 38, kHeight};
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        expectAgreement(tiledCoverage(shape.outline, columns, rows),
+                        cairoCoverage(shape.outline, kWidth, kHeight, CAIRO_ANTIALIAS_GOOD), shape.meanTolerance);
+    }
+}
+
 }  // namespace
